The advice for allowing unprivileged ping gives a sysctl command whose effect is gone after the next restart, and it does not say so. Users should also learn that the widened range is temporary and how to keep it, so ping does not silently stop working.

HowToAllow builds one text for both the window's note and standard error. It offers two ways: widening net.ipv4.ping_group_range with sysctl -w, or setting cap_net_raw on the program with setcap. The two differ in a way the text leaves out. sysctl -w changes only the running kernel, so the setting is lost at restart, while the file capability is stored with the program. A user who picks the first way sees ping work today and fail after a reboot, with no clue why.

I keep the present sentence word for word and follow it with one that says how long the range lasts and which line to put in which file. Replacing sysctl -w with the file alone would be worse, because the setting would then not apply until the files are loaded again. A ready-made shell command is also awkward: a new file can simply be written, but an existing /etc/sysctl.conf must be appended to. Naming the line and the file suits both.

The file depends on the system. Where /etc/sysctl.d exists, I name /etc/sysctl.d/90-ping.conf; the number should place it after the usual distribution defaults, which are probably numbered lower. Otherwise I name /etc/sysctl.conf. A call to access decides, and nothing is written. The range value now appears twice in the text, so I hold it in one local string to keep the command and the line in agreement.

For a program at /opt/ping, the text today ends with "sudo setcap cap_net_raw+ep /opt/ping." With /etc/sysctl.d present, it goes on to "put the line net.ipv4.ping_group_range = 0 2147483647 in /etc/sysctl.d/90-ping.conf."; without that directory, the same sentence ends in /etc/sysctl.conf. A test should pin down that the first sentence is unchanged and that the setting line follows it, and accept either file, since the choice depends on the machine. The note grows by one sentence, so its fit in the window still has to be checked.

@@ -32,6 +32,14 @@
     return {};
 }
 
+// The file whose settings the system applies at each start: one of our own where it reads a
+// directory of them, else the single old one.
+std::string SysctlFile()
+{
+    return ::access("/etc/sysctl.d", F_OK) == 0 ? "/etc/sysctl.d/90-ping.conf"
+                                                : "/etc/sysctl.conf";
+}
+
 std::string ProgramPath()
 {
     char path[PATH_MAX];
@@ -39,13 +47,20 @@
     return n > 0 ? std::string(path, std::size_t(n)) : std::string("the program");
 }
 
-// The two ways to allow it, for the window's note and for standard error alike.
+// The two ways to allow it, and how to keep the first past a restart, for the window's note
+// and for standard error alike.
 std::string HowToAllow()
 {
+    const std::string everyGroup = "0 2147483647";
     return "To allow it, widen the range with sudo sysctl -w "
-           "net.ipv4.ping_group_range=\"0 2147483647\", or give the program the capability "
+           "net.ipv4.ping_group_range=\"" +
+           everyGroup +
+           "\", or give the program the capability "
            "with sudo setcap cap_net_raw+ep " +
-           ProgramPath() + ".";
+           ProgramPath() +
+           ". The widened range lasts until the next restart; to keep it, put the line "
+           "net.ipv4.ping_group_range = " +
+           everyGroup + " in " + SysctlFile() + ".";
 }
 
 std::once_flag explained;
